The growth test and the clear-and-refill test for RuleIndex each spell out the same closing check: the index size, then every name's number and rules. The growth test also works out its expected rules with a formula that mirrors the filling loop. Say the shared check once and make the expected rules easy to read, without weakening what either test verifies.

Both tests end the same way. They assert the size of the index, then loop over the numbers and assert that numberOf gives the number and that rulesOf gives the expected rules. Only the source of the expected values differs. In ManyNamesWithManyRulesSurviveGrowth the expected rules are rebuilt from round * 3000 + i, with round running up to i % 3. That is the filling condition i % 3 >= round written backwards, so a reader has to convince himself that the two agree. In ClearedIndexStartsAgainAndGrowsAgain the reversed order appears as names[999 - i], once when adding and once when checking.

I want a single function, checkNames, that takes the index, the names in their expected numbering order and the rules of each name. It sits next to rulesOf, which it uses. The growth test then records each rule in rules[i] in the same branch that adds it to the index, so the second formula goes away. This is not circular, because the recorded values come from the test's own counter and never from the index. I could instead move the formula into a helper, but that would keep the duplicated condition and only hide it.

For example, name 4 in the growth test has i % 3 equal to 1, so today's formula gives rules 4 and 3004. With recording, the counter is 4 when that name is added in round 0 and 3004 in round 1, because rule advances for every i whether or not the name is added. The list is therefore the same. In the refill, number 0 belongs to names[999], which is ".x999", with the single rule 0. A reversed vector puts that name at position 0, and its recorded list is again just 0.

The index only views the names it is given and requires them to outlive it. For that reason I build reversed right after names and before the index, rather than next to the second filling loop. The first fill still uses names, and the refill uses the copies in reversed. The index compares texts, not addresses, so using copies does not alter what is tested. The constructor taking rbegin and rend needs no further include, since the vector header is already in use.

The checks stay fatal, so a broken index still stops at the first wrong name instead of reporting thousands of failures. A fatal assertion inside a helper returns only from that helper, which is harmless here because the call is the last statement in both tests. The checks on size, number and rules all remain, as do the two expectations directly after clear(). What changes is the failure message: it now names the text in question, where the growth test printed only i beside the rules and the refill loop printed nothing extra. Both callers must pass one rule list per name, and both do so by construction.

@@ -23,6 +23,17 @@
   std::vector<uint32_t> rules;
   index.forEachRule(number, [&](uint32_t rule) { rules.push_back(rule); });
   return rules;
+}
+
+// Checks that index holds just names, numbered in their order, and that
+// rules[n] are the rules of names[n].  Stops at the first difference.
+void checkNames(const RuleIndex& index, const std::vector<std::string>& names,
+                const std::vector<std::vector<uint32_t>>& rules) {
+  ASSERT_EQ(index.size(), names.size());
+  for (uint32_t number = 0; number < names.size(); ++number) {
+    ASSERT_EQ(index.numberOf(names[number]), number) << names[number];
+    ASSERT_EQ(rulesOf(index, number), rules[number]) << names[number];
+  }
 }
 
 TEST(RuleIndex, NumbersNamesAndKeepsEachNamesRulesInOrderOnce) {
@@ -63,37 +74,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(i));
   RuleIndex index;
+  std::vector<std::vector<uint32_t>> rules(names.size());
   uint32_t rule = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3000; ++i) {
-      if (i % 3 >= round) index.add(names[i], rule);
+      if (i % 3 >= round) {
+        index.add(names[i], rule);
+        rules[i].push_back(rule);
+      }
       ++rule;
     }
   }
-  ASSERT_EQ(index.size(), 3000u);
-  for (uint32_t i = 0; i < 3000; ++i) {
-    std::vector<uint32_t> expected;
-    for (uint32_t round = 0; round <= i % 3; ++round) expected.push_back(round * 3000 + i);
-    ASSERT_EQ(index.numberOf(names[i]), i);
-    ASSERT_EQ(rulesOf(index, i), expected) << i;
-  }
+  checkNames(index, names, rules);
 }
 
 TEST(RuleIndex, ClearedIndexStartsAgainAndGrowsAgain) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back(".x" + std::to_string(i));
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
   RuleIndex index;
   for (uint32_t i = 0; i < 1000; ++i) index.add(names[i], i);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.numberOf(names[0]), RuleIndex::kNone);
   // Numbered from 0 again, in the new order, through the same growth.
-  for (uint32_t i = 0; i < 1000; ++i) index.add(names[999 - i], i);
-  ASSERT_EQ(index.size(), 1000u);
+  std::vector<std::vector<uint32_t>> rules(reversed.size());
   for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(index.numberOf(names[999 - i]), i);
-    ASSERT_EQ(rulesOf(index, i), std::vector<uint32_t>{i});
+    index.add(reversed[i], i);
+    rules[i].push_back(i);
   }
+  checkNames(index, reversed, rules);
 }
 
 TEST(RuleIndex, HashTakesEveryByteOfTextsOfEveryLength) {
